Every Open Link window opens centred on the primary screen. When several links are waiting for a choice, their windows land on the same spot and hide one another, so it is easy to miss that more than one is open. With two monitors, the window may also appear on the one the user is not working on.

Place the window on the screen that holds the pointer, falling back to the primary screen. Let windows with consecutive ids step down and to the right, starting again from the centre after eight. Keep the window's top-left corner on the screen, and its whole area when it fits.

runPromptWindow places the window with one call: it takes QGuiApplication::primaryScreen(), and moves the window to the centre of that screen's available geometry minus the centre of window.rect(). Nothing in that expression depends on which link the window is for or on where the user is working. Two Open Link windows of the same size therefore get exactly the same coordinates, and the later one covers the earlier one completely.

This matters because each such window is the whole life of its own process. No process knows about the others, so none can look for a free spot by checking its siblings. What they do have is the window id that the main instance passes in, which is already parsed into start->windowId and guaranteed to be a positive number by parsePromptArguments. Deriving the offset from that id needs no communication between processes.

I considered a random offset and a file or socket recording which positions are taken. Randomness can still put two windows on the same spot and makes the result impossible to predict in a test. Shared bookkeeping would need cleaning up when a window's process ends, which is a lot of machinery for a position. The id gives a deterministic result: the step is windowId - 1 modulo eight, and each step moves the window 32 pixels right and 32 pixels down. That is roughly a title bar, enough to see and click the window beneath.

Take an available area of 1920 by 1040 at the origin and a window of 640 by 480. The area's centre is (959, 519) and the window's centre is (319, 239), so today ids 1 and 2 both give (640, 280). With the cascade, id 1 still gives (640, 280), while id 2 gives (672, 312). Id 8 gives (864, 504), and id 9 returns to (640, 280). Wrapping after eight keeps the row compact, at the price that ids eight apart share a spot. I accept that, since having that many choices open at once is probably rare.

The ids are probably handed out in increasing order, but I do not depend on the first one being 1. If a lone window has id 5, it simply opens four steps from the centre. What counts is that neighbouring ids get different steps, and the modulo guarantees that for any positive id, including the wrap from step seven to step zero.

Moving away from the centre creates a new risk: on a small screen, a later step could push the bottom of the window, where buttons may well sit, past the edge. So I limit the position on each axis separately. With an available area of 1366 by 728 and a window of 640 by 600, the centred position is (363, 64). Id 4 asks for (459, 160), but the lowest top that still fits is 128, so the result is (459, 128). Handling the axes separately means windows that are held at the bottom still differ horizontally, as long as there is room to the right.

A window larger than the available area cannot fit at all, so the order of the two limits matters. I apply the far edge first and the near edge last, which makes the top-left corner win. For a window 800 high in an area 728 high, the present expression gives a y of 363 - 399, that is -36, and the title bar starts above the area. The new position is 0 there, for every id. This is a visible change even for a single window, and a welcome one.

For the screen, I ask QGuiApplication::screenAt for the one under QCursor::pos(). The pointer is the best hint this process has about where the user is, because it has no window yet when it decides. screenAt returns null when the position lies on no screen, so the primary screen remains the fallback. The existing null check around window.move stays for the case without any screen. The available geometry carries the screen's own offset, so the same arithmetic works for a monitor to the right of or above the primary one. On Wayland, the compositor generally decides where top-level windows go and ignores move, so this helps mainly on X11.

One limit remains. The calculation uses window.rect() before show(), as the present code does, so it sees the size at that moment. If the window grows later, for instance when the browser list arrives, its lower edge may end up further down than calculated. I still have to check how the constructor sets its initial size, but I do not want to resize the window from here just to position it.

The three helpers fit in the anonymous namespace, and the arithmetic takes plain rectangles and an id, so it is independent of the real display. A test has to go through the started program: on one screen, ids 1 and 2 should differ by 32 pixels in both directions when there is room, and ids 1 and 9 should coincide. An oversized window should start at the area's top-left corner. Argument parsing, the console line and exit code 2 for a bad start lie before the placement and are untouched.

@@ -12,9 +12,13 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QJsonDocument>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,12 @@
 namespace fw {
 
 namespace {
+
+// How far each window stands below and to the right of the one with the id before it: about a
+// title bar, so that the window beneath stays in sight and can be clicked.
+constexpr int kCascadeOffset = 32;
+// After this many windows the row starts again at the centre of the screen.
+constexpr int kCascadeLength = 8;
 
 QString openWith(const Browser& browser, const std::optional<BrowserProfile>& profile,
                  const QString& url) {
@@ -44,6 +54,31 @@
             break;
     }
     return QString::fromStdString(error);
+}
+
+// The screen the pointer is on, where the user most likely works; the primary one when the
+// pointer is on none. Null when there is no screen at all.
+const QScreen* screenForPrompt() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// `position` moved as little as needed for `length` pixels from it to lie within `first` to
+// `last`. What is too long for that starts at `first`.
+int keptWithin(int position, int length, int first, int last) {
+    return std::max(first, std::min(position, last - length + 1));
+}
+
+// The top-left corner of a window: the centre of the available area, then one step down and to
+// the right per window id. Every window is a process of its own that knows of no other, so the
+// id alone keeps several of them from covering each other.
+QPoint promptPosition(const QRect& available, const QRect& window, int windowId) {
+    const int offset = (windowId - 1) % kCascadeLength * kCascadeOffset;
+    const QPoint wanted = available.center() - window.center() + QPoint(offset, offset);
+    return QPoint(keptWithin(wanted.x(), window.width(), available.left(), available.right()),
+                  keptWithin(wanted.y(), window.height(), available.top(), available.bottom()));
 }
 
 }  // namespace
@@ -76,8 +111,9 @@
 
     OpenLinkPromptWindow window(*start, BrowsersPubSubReplay::instance(),
                                 FavouritesStore::instance(), {&openWith, &reportToMainInstance});
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    if (const QScreen* screen = screenForPrompt()) {
+        window.move(
+            promptPosition(screen->availableGeometry(), window.rect(), start->windowId));
     }
     window.show();
     window.raise();
